The test that answers the error window in each way (shown button, Return, Escape, close box) makes only one report per case. So nothing there checks that each of these ways brings up the next waiting report, or that the rest of the program stays blocked until the last one is answered. A stuck queue or an early release of input would go unnoticed.

Please cover a run of reports answered each way, a report made between two answers, and a fatal report arriving midway. Also check that a window taken over by a fatal report ignores Escape and quits on Return.

The error window shows one report at a time. Reports made while it is open wait and are shown in turn, each in a fresh window once the one before is answered, and a fatal report is shown at once. These rules meet in the moment of answering: one window goes, another may come, and the program underneath must stay blocked across the change. That moment is what I want to test.

The parameterised test on `ErrorWindowAnswer` already has most of what is needed. It shows a `QLineEdit` as the rest of the program, makes a report, checks that a key typed into the editor is refused, and answers through `answer()`. For a report that is not fatal it then checks that the window is gone and that the editor takes keys again. But it calls `MethodesGlobales::Erreur` once per case, with "Cannot write", so there is never a second report for the answer to bring up.

The four ways of answering do not reach the window by the same route. The shown button is clicked with the mouse, Return and Escape go to the `QWindow` as key events, and the close box closes the `QWindow`. `FenetreErreur` overrides both `reject()` and `closeEvent()`, so Escape and the close box probably pass through code that a click on OK does not. If one of those routes closed the window without asking for the next report, a single-report test would still pass, because an empty queue and a forgotten queue look the same.

The editor and its checks are therefore needed in a second suite. Today the editor is a local variable of one test body, and the key checks are written out beside it. I move the editor into a fixture, `ErrorWindowOverEditor`, which shows it in `SetUp()`, and I leave `answer()` where it is, now as a member of that fixture. `ErrorWindowAnswer` becomes a small class on top of it that still takes the level and the way, so its cases stay as they are.

One alternative is to add the waiting reports to the existing test. I decide against it because that test is parameterised by level as well, and at level 1 it takes an early return with different expectations. A queue inside it would need another branch for the fatal level, and the single-report outcome would become harder to read. A separate suite, `ErrorWindowQueue`, parameterised only by `Answer`, gives four cases per test.

Two checks go into the shared fixture. `expectInputRefused()` compares `QApplication::activeModalWidget()` with the window passed in, types A into the editor and expects it to stay empty. `expectInputTaken()` expects no modal widget, types B and expects exactly "b". The second check catches more than a blocked editor: had any refused A been kept for later delivery, the text would be longer than "b". The existing test calls both, and its fatal branch becomes slightly stricter, because it now also tries a key after the answer instead of only asking which widget is modal.

In the new suite, `answerOpen()` performs one turn: it waits until the open window is exposed, checks that input is refused, notes the text, answers, and returns the text. The wait matters because the key events and the close go to the window's `QWindow`, and a window brought up by the previous answer has only just been shown. If no window is open, the helper returns an empty string, so the caller's comparison fails with a readable message instead of the test crashing on a null pointer.

The lifetime of the answered window needs care. The helper processes events after the answer, so a deferred delete may already have run. The `QPointer` is then null, and after the last report `window()` is null too. A plain check that the two differ would fail in that case although all is well. The condition therefore accepts either a null pointer or an open window other than the answered one. The helper then deletes the old window directly, which does nothing if it is gone.

As an example, take "first" at level 2 and "second" at level 3, answered with the close box. Under the present lines the close-box case ends after its single report, so the most it can show is that `window()` is null. Under the new lines the first call to `answerOpen()` returns "first" followed by the address line, the second returns "second", and only then must `window()` be null and the editor accept the B. If closing the window lost the queue, the second call would return an empty string and the comparison would fail.

The next case is a report made between two answers. With "first" open and "second" and "third" waiting, I answer once and then report "fourth". At that point "second" is open and "third" still waits, so the remaining order must be "second", "third", "fourth". This separates appending to the queue from putting the new report next, at a point where an answer has already taken a report off the queue.

A fatal report can also arrive in the middle of a run. Once "first" is answered, "second" is open and "third" waits; then "fatal" comes at level 1. It must be shown at once in the window already open, with Quit shown, and "third" must not appear afterwards. I close that window with `OKBouton_Action()`, which removes it without recording an exit code, and then expect no window, no code and a working editor.

I do not send the four answers to the fatal window in that test. A window taken over by a fatal report was opened with OK, and which widget has the keyboard focus after the buttons change is a detail that I would have to check in the widget code. What the user needs can be fixed without it, with `press()`, which sends the key to the window itself.

Those key checks fit in the test where a fatal report takes over a window opened by "first". Its present lines check the text and the shown Quit button, then close the window, and never try a key while the fatal report is open. The new lines press Escape and expect the same text and no exit code, then press Return and expect exactly one code, 1. Because the test services only record the code, the window is still there for the existing check that nothing follows it. This would reveal a window that took the fatal look but kept the Escape behaviour of a level 2 report.

What remains is a matter of order. The editor is now a fixture member, so it is destroyed after the test body but before the base fixture's destructor closes any window left open; in the present code the local editor likewise goes first. `SetUp()` uses `ASSERT_TRUE` for the exposure, so a case whose editor never appears stops there instead of failing later in a confusing way. No program code needs to change: the new expectations rest on the documented behaviour of the window.

@@ -274,6 +274,15 @@
     MethodesGlobales::Erreur(QStringLiteral("after"), QString(), 2);
     EXPECT_EQ(texte(), "fatal\n" + Address);
     EXPECT_TRUE(quitShown());
+    // The window was opened with OK, but it obeys the report it shows now: Escape leaves it open
+    // and Return quits. The exit code is only recorded, so the window outlives both.
+    press(Qt::Key_Escape);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(texte(), "fatal\n" + Address);
+    EXPECT_TRUE(state.services.exitCodes.empty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(state.services.exitCodes, std::vector<int> { 1 });
+    ASSERT_NE(window(), nullptr);
     // Closes the fatal window without quitting. That no window follows shows that "second" was
     // dropped from the queue and that "after" never entered it.
     window()->OKBouton_Action();
@@ -298,8 +307,17 @@
 
 enum class Answer { ShownButton, Return, Escape, CloseBox };
 
-class ErrorWindowAnswer : public ErrorWindow, public ::testing::WithParamInterface<std::tuple<int, Answer>> {
+// An error window over an editor, which stands for the rest of the program: it must refuse keys
+// while a report is open and take them again afterwards.
+class ErrorWindowOverEditor : public ErrorWindow {
 protected:
+    void SetUp() override
+    {
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        editor.setFocus();
+    }
+
     // Each way the user has of answering, delivered as the window system
     // delivers it. The one button shown is OK, or Quit for a fatal report.
     static void answer(FenetreErreur* shown, Answer way)
@@ -326,7 +344,29 @@
             break;
         }
     }
+
+    // The given report is modal, so a key typed into the editor is lost.
+    void expectInputRefused(const FenetreErreur* shown)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), shown);
+        QTest::keyClick(editor.windowHandle(), Qt::Key_A);
+        EXPECT_EQ(editor.text(), QString());
+    }
+
+    // To be called once, after the last report is answered.
+    void expectInputTaken()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::keyClick(editor.windowHandle(), Qt::Key_B);
+        // Just "b": the keys typed during the reports were discarded, not kept for later.
+        EXPECT_EQ(editor.text(), QStringLiteral("b"));
+    }
+
+    QLineEdit editor;
 };
+
+class ErrorWindowAnswer : public ErrorWindowOverEditor,
+                          public ::testing::WithParamInterface<std::tuple<int, Answer>> { };
 
 // The window is modal: until it goes, the rest of the program takes no input.
 // Every answer closes it and gives the input back, at every level but the
@@ -334,19 +374,10 @@
 TEST_P(ErrorWindowAnswer, ClosesTheWindowOrQuitsAsItsLevelSays)
 {
     const auto [level, way] = GetParam();
-    // Stands for the rest of the program: it must refuse keys while the report is open and take
-    // them again afterwards.
-    QLineEdit editor;
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.setFocus();
-
     MethodesGlobales::Erreur(QStringLiteral("Cannot write"), QStringLiteral("/tmp/x.OND"), level);
     const QPointer<FenetreErreur> shown = window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
-    EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
-    QTest::keyClick(editor.windowHandle(), Qt::Key_A);
-    EXPECT_EQ(editor.text(), QString());
+    expectInputRefused(shown.data());
 
     answer(shown, way);
     // Lets events posted by the answer run, such as a deferred delete, before the outcome is
@@ -358,17 +389,14 @@
         EXPECT_EQ(state.services.exitCodes, way == Answer::Escape ? std::vector<int> {} : std::vector<int> { 1 });
         EXPECT_EQ(window(), shown.data());
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
+        expectInputRefused(shown.data());
         return;
     }
     EXPECT_TRUE(state.services.exitCodes.empty());
     // The closed window may be deleted already or only hidden; both count as gone.
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
     EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::keyClick(editor.windowHandle(), Qt::Key_B);
-    // Just "b": the key typed during the report was discarded, not kept for later.
-    EXPECT_EQ(editor.text(), QStringLiteral("b"));
+    expectInputTaken();
     delete shown.data();
 }
 
@@ -377,6 +405,77 @@
     ::testing::Combine(::testing::Values(1, 2, 3, 4),
         ::testing::Values(Answer::ShownButton, Answer::Return, Answer::Escape, Answer::CloseBox)));
 
+// Several reports in a row, each answered the way the parameter says.
+class ErrorWindowQueue : public ErrorWindowOverEditor, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Checks that the open report holds back the input, answers it and gives the text it showed.
+    QString answerOpen()
+    {
+        const QPointer<FenetreErreur> current = window();
+        // With no report open, the caller's comparison with the expected text fails.
+        if (current.isNull())
+            return QString();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(current.data()));
+        expectInputRefused(current.data());
+        const QString text = texte();
+        answer(current.data(), GetParam());
+        QCoreApplication::processEvents();
+        // A deferred delete may have run by now, so a null pointer counts as answered too.
+        EXPECT_TRUE(current.isNull() || window() != current.data()) << "Not answered: " << text.toStdString();
+        delete current.data();
+        return text;
+    }
+};
+
+TEST_P(ErrorWindowQueue, EachAnswerBringsTheNextReportAndTheLastGivesTheInputBack)
+{
+    MethodesGlobales::Erreur(QStringLiteral("first"), QString(), 2);
+    MethodesGlobales::Erreur(QStringLiteral("second"), QString(), 3);
+    EXPECT_EQ(answerOpen(), "first\n" + Address);
+    EXPECT_EQ(answerOpen(), QStringLiteral("second"));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(state.services.exitCodes.empty());
+    expectInputTaken();
+}
+
+TEST_P(ErrorWindowQueue, AReportMadeBetweenTwoAnswersWaitsBehindTheOthers)
+{
+    MethodesGlobales::Erreur(QStringLiteral("first"), QString(), 2);
+    MethodesGlobales::Erreur(QStringLiteral("second"), QString(), 2);
+    MethodesGlobales::Erreur(QStringLiteral("third"), QString(), 3);
+    EXPECT_EQ(answerOpen(), "first\n" + Address);
+    // "second" is open by now and "third" still waits.
+    MethodesGlobales::Erreur(QStringLiteral("fourth"), QString(), 3);
+    EXPECT_EQ(answerOpen(), "second\n" + Address);
+    EXPECT_EQ(answerOpen(), QStringLiteral("third"));
+    EXPECT_EQ(answerOpen(), QStringLiteral("fourth"));
+    EXPECT_EQ(window(), nullptr);
+    expectInputTaken();
+}
+
+TEST_P(ErrorWindowQueue, AFatalReportTakesOverAWindowThatCameFromTheQueue)
+{
+    MethodesGlobales::Erreur(QStringLiteral("first"), QString(), 2);
+    MethodesGlobales::Erreur(QStringLiteral("second"), QString(), 3);
+    MethodesGlobales::Erreur(QStringLiteral("third"), QString(), 3);
+    EXPECT_EQ(answerOpen(), "first\n" + Address);
+    FenetreErreur* second = window();
+    ASSERT_NE(second, nullptr);
+    MethodesGlobales::Erreur(QStringLiteral("fatal"), QString(), 1);
+    ASSERT_EQ(window(), second);
+    EXPECT_EQ(texte(), "fatal\n" + Address);
+    EXPECT_TRUE(quitShown());
+    expectInputRefused(second);
+    // Closes the window without quitting; "third" must not follow.
+    second->OKBouton_Action();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(state.services.exitCodes.empty());
+    expectInputTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorWindowQueue,
+    ::testing::Values(Answer::ShownButton, Answer::Return, Answer::Escape, Answer::CloseBox));
+
 TEST_F(ErrorWindow, HasACloseBoxThatQuitsFromAFatalReport)
 {
     MethodesGlobales::Erreur(QStringLiteral("Fatal"), QString(), 1);
